The registry provider in the rehearsal can read and write plain strings and DWORDs, but not expandable strings. The modelled registry can hold them, yet GetStringValue answers status 1 for one, and no method can create one. A script that uses such values therefore can't be rehearsed.

Please offer GetExpandedStringValue and SetExpandedStringValue with the usual four arguments and status codes. Writing stores the text unchanged. Reading hands it back with %names% replaced by the environment variables kept in the modelled registry, the user's before the machine's; unknown names stay as written. The existing methods keep their behaviour.

The provider's method table has five rows: GetStringValue, SetStringValue, GetDWORDValue, SetDWORDValue and DeleteKey. The registry underneath knows three kinds of value, though: RegistryValue is a variant of a 32-bit number, a Text and an ExpandText. The third kind has no row of its own, so a scenario can set up an expandable string that no scripted method is able to hand back.

The cause is visible in read_value. It looks the value up, answers not_found when there is none, and then asks std::get_if for exactly the Stored type. For GetStringValue that type is Text, so an ExpandText fails the test and the method returns other_type, which is status 1, with the result left empty. That answer is consistent with the file's rule that a value of another type gives no value. What is missing is a method that asks for the expandable type.

One way out would be to let GetStringValue accept both string types. I decide against it, because it would change a result that scripts get today and would blur the type check that the file's opening comment promises. Separate methods keep each type apart, and they carry the names that the real provider on Windows uses, so a script written for the real one finds them here. By the same rule, GetExpandedStringValue answers status 1 for a plain string.

The read must do more than return the stored text. On Windows, GetExpandedStringValue gives the string with its environment variables filled in, and a rehearsal that returned the raw percent signs would send the script down a path that it never takes on a real machine. So I need a source of variables. This file reaches the machine through call.client.machine(), and that interface offers a registry but no environment. Windows keeps its persistent variables in the registry anyway, under the user's Environment key and the machine's Session Manager\Environment key, so reading them from there needs nothing from any other file. The process environment of the rehearsal program would be the wrong source, since results would then depend on the computer that plays the scenario.

variable_of goes through the two keys in order, the user's first, because a user's variable overrides the machine's variable of the same name. It accepts a variable stored as either string type and skips a number, so a number under the user's key does not hide a usable text under the machine's key. An empty name needs care: a registry key can have a default value with an empty name, and "%%" must not pick that up. Therefore variable_of gives nothing for an empty name before it looks anywhere.

The function expanded makes a single pass over the text. When it finds a pair of percent signs around a known name, it appends the text in front and the variable, then continues behind the second sign. When the name is unknown, it copies everything up to the second sign but leaves that sign in place, because it may open the next name. The position of the second sign is always at least 1, so every round consumes something and the loop ends. A text with no percent sign, or with a single one left over, is appended as it stands.

Text that comes from a variable is not searched again. If a variable's own text contains %OTHER%, those characters appear in the result unchanged. This keeps a variable that mentions itself, as a search path easily does, from expanding without end. A scenario that wants a full path from a variable has to store the full path there.

Here is a concrete case. Suppose the value Folder holds the expandable text %TOOLS%\bin, and the user's Environment key holds TOOLS as C:\Tools. Under the present lines, GetStringValue for Folder returns 1 and an empty result, and no other row in the table reads strings. With the new row, GetExpandedStringValue returns 0 and puts C:\Tools\bin into the result. If TOOLS is in neither key, the status is still 0 and the result is %TOOLS%\bin.

A less obvious text is 100%%TOOLS%. The first pair of signs is at positions 3 and 4 and encloses an empty name, so expanded copies 100% and goes on with %TOOLS%. The result is 100%C:\Tools. Had the second sign been consumed together with the first, the remaining TOOLS% would hold only one sign and the variable would be missed.

The write side is small. set_expanded_string wraps the fourth argument in ExpandText and stores it without touching the percent signs, so a variable that changes later affects the next read. In read_value I keep a reference to the registry, because both the lookup and the expansion need it, and I add one branch for ExpandText. The branches for Text and for the number stay as they are, and so do the statuses. The opening comment gains a sentence about the new type.

Tests should pin down the round trip: SetExpandedStringValue followed by GetExpandedStringValue, with the variable in the user's key, in the machine's key and in both. They should also cover an unknown name, the doubled percent sign, a lone sign at the end and a missing value with status 2. Finally, they should check that GetStringValue still answers 1 for an expandable string, and that GetExpandedStringValue answers 1 for a plain one.

@@ -4,6 +4,8 @@
  * removes through the registry and answers with a status code. The read methods hand their value
  * back through a result object passed as the fourth argument, which result_of unwraps. A value of
  * another type than the method asks for gives status 1 and no value, and a missing one gives 2.
+ * An expandable string is a type of its own: it is stored as given, and each read replaces the
+ * %names% in it by the environment variables that the registry holds.
  */
 #include "rehearsal/model/registry_provider.h"
 
@@ -29,6 +31,12 @@
     {0x80000005, u"HKEY_CURRENT_CONFIG"},
 };
 
+/// Where the registry keeps environment variables. The user's come first, as they override the machine's.
+constexpr TextView environment_keys[] = {
+    u"HKEY_CURRENT_USER\\Environment",
+    u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+};
+
 /// The full key that the first two arguments name.
 Text key_of(const Call& call) {
     // The hive arrives as a number; 0x80000001 with "Software\\A" yields
@@ -49,19 +57,57 @@
     return (*result)->value;
 }
 
+/// The text of an environment variable; nothing where neither key has one with that name.
+std::optional<Text> variable_of(const Registry& registry, TextView name) {
+    // An empty name would find the key's default value, which is no variable.
+    if (name.empty()) return std::nullopt;
+    for (const TextView key : environment_keys) {
+        const auto value = registry.find(key, name);
+        if (!value) continue;
+        if (const auto* text = std::get_if<Text>(&*value)) return *text;
+        if (const auto* expand = std::get_if<ExpandText>(&*value)) return expand->text;
+    }
+    return std::nullopt;
+}
+
+/// The text with its %names% replaced by their variables, in one pass; an unknown name stays as it is.
+Text expanded(const Registry& registry, TextView text) {
+    Text result;
+    while (true) {
+        const std::size_t open = text.find(u'%');
+        if (open == TextView::npos) break;
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == TextView::npos) break;
+        if (const auto variable = variable_of(registry, text.substr(open + 1, close - open - 1))) {
+            result += text.substr(0, open);
+            result += *variable;
+            text.remove_prefix(close + 1);
+        } else {
+            // The second sign stays, as it may begin the next name: "100%%TOOLS%".
+            result += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+    result += text;
+    return result;
+}
+
 /// Reads a value of one type; the result stays empty for any other.
 template <class Stored>
 Value read_value(const Call& call) {
     Value& result = result_of(call);
     // Cleared first, so a missing value or one of another type leaves the result empty.
     result = {};
-    const auto value = call.client.machine().registry().find(key_of(call), call.text(2));
+    const Registry& registry = call.client.machine().registry();
+    const auto value = registry.find(key_of(call), call.text(2));
     if (!value) return not_found;
     const auto* stored = std::get_if<Stored>(&*value);
     if (!stored) return other_type;
     // A stored number is handed out signed, so 0xFFFFFFFF reads back as -1.
     if constexpr (std::is_same_v<Stored, Text>)
         result = *stored;
+    else if constexpr (std::is_same_v<Stored, ExpandText>)
+        result = expanded(registry, stored->text);
     else
         result = static_cast<std::int32_t>(*stored);
     return succeeded;
@@ -69,6 +115,12 @@
 
 Value set_string(const Call& call) {
     call.client.machine().registry().set(key_of(call), call.text(2), call.text(3));
+    return succeeded;
+}
+
+Value set_expanded_string(const Call& call) {
+    // Stored as it stands; its variables are looked up at each read.
+    call.client.machine().registry().set(key_of(call), call.text(2), ExpandText{call.text(3)});
     return succeeded;
 }
 
@@ -87,6 +139,8 @@
 constexpr MemberRow provider_members[] = {
     method(u"GetStringValue", read_value<Text>, 4, 4),
     method(u"SetStringValue", set_string, 4, 4),
+    method(u"GetExpandedStringValue", read_value<ExpandText>, 4, 4),
+    method(u"SetExpandedStringValue", set_expanded_string, 4, 4),
     method(u"GetDWORDValue", read_value<std::uint32_t>, 4, 4),
     method(u"SetDWORDValue", set_number, 4, 4),
     method(u"DeleteKey", delete_key, 2, 2),
